The law tests check a repeal only for the extra working time law. Nothing checks that repealing child labour returns the labour force, the worker sliders and the hope to where they started, or that the panel's texts change back. Also untested are a tap on a locked law button, two laws in force at once, and repealing a law after a restart. Some tests also pass a law without checking that the tap was accepted. Please cover these cases, and have the cooldown test check the countdown text and both buttons, so that a broken repeal or lock is caught.

The suite treats the two laws unevenly. The extra working time law, index 1, goes through a whole cycle: it is passed, five card changes go by, it is tapped again, and then `ExtraWorkTime` is expected to be 0 and `Hope` to be 50. Child labour, index 0, is only ever passed. The continued-game test expects `childWorkers` to be 1 and `LaborPopulation` to be 100 with that law in force, but no test asks what happens to those numbers when the law goes away again.

That is the more delicate of the two repeals. Extra working time changes one production factor, while child labour changes the number of people who may work, and that number is also the maximum of the worker sliders. If a repeal cleared the law but left the maximum at 100, the player could assign twenty workers who no longer exist. The present tests would stay green in that situation, because they read the sliders only while the law is in force.

The panel texts have the same one-way coverage. The first test ends with the state text of law 0 at `laws.inForce`, its button at `laws.repeal` and the state text of law 1 at `laws.notInForce`. A panel that changed its texts on passing but never changed them back would satisfy it. I continue that test through the cooldown and a second tap, then expect `laws.notInForce` and `laws.pass` again. I also check that the button of law 1 still says `laws.pass` while law 0 is in force.

Another weakness is the bare `LawButton(1).Click();` at the start of the cooldown test and of the repeal test, and `LawButton(0).Click();` in the continued-game test. `Click` returns false when the button cannot be tapped, and these tests throw that result away. If the tap were refused, the failure would show up later as a wrong hope or a wrong countdown, far from its cause. Wrapping the taps in `ASSERT_TRUE` stops the test at the step that went wrong.

Nearly every new case needs to get past the cooldown, and the repeal test does that with its own loop of five `NextPanel` calls. Copying the loop into five more places would hide the purpose behind a bare 5. I put it into one fixture helper, `WaitOutCooldown`, which loops up to `LawButtonsFunctions::kCooldown` and then asserts that `lawLeftDay` is 0. The repeal test uses it too, so its comment about five card changes shrinks to the reason for waiting.

Using the game's constant in the helper does not weaken the check of the cooldown's length. The cooldown test keeps its literal values, 4 down to 1 and then 0, so a changed length still fails there. The other tests only need the cooldown to be over, and for them following the constant is right, since they are about something else. The assertion at the end of the helper also makes sure that the unlock they rely on has really happened.

The second helper, `ExpectInForce`, compares the two places that record a law: the number in the ledger and the picture on the panel. They could drift apart, and a test that reads only one would miss it. The ledger's number is compared with zero and not with 1, because in these cases only the difference between in force and not in force matters. The continued-game test still states the exact 1 for `childWorkers`. A `SCOPED_TRACE` names the law, since the same lines serve both.

For the child labour repeal, the numbers follow from the passing case. Passing takes `Hope` from 50 to 25 and `LaborPopulation` from 80 to 100. After the cooldown and a second tap, I expect `Hope` at 50, `LaborPopulation` at 80 and a maximum of 80 on every slider in `workers().slider`. Take a faulty repeal that leaves 100 on one slider: under the present tests nothing reads that value, while the new loop compares 100 with 80 and fails. I also expect both buttons to be locked again, because a repeal starts a cooldown as well.

The locked tap deserves its own case because the current checks look only at `Interactable()`, which is a flag and not the effect of a tap. With law 0 just passed, I tap both buttons and expect `Click` to return false each time. Then law 0 must still be in force, law 1 must not be, `Hope` must still be 25, `lawLeftDay` must still be 5 and the gavel must have been played once. If the second tap on law 0 went through, it would repeal the law and give `Hope` 50, which this case catches.

Two laws at once need some care with the starting hope. Each law costs 25, so passing both from the 50 of a new game would leave 0, and at 0 the game is probably over. That would make the test about something else. I therefore set `ledger().Hope` to 75 first, which gives 50 after the first law, 25 after the second and 50 once child labour is repealed. The field is public and the ledger is the holder of the number, so writing it directly is the simplest setup.

In that case the useful checks are the ones across the laws. After child labour is repealed, `LaborPopulation` must be 80 while `WorkersProductionForce` must still be 2, and only the picture of law 1 stays on. A repeal that reset more than its own law would pass every single-law test and fail here.

The restart case covers the path between saving and repealing. The present continued-game test looks at law 0 after `StartGame` and stops there. I pass law 1, restart, expect it to be in force with `Hope` at 25, wait out the cooldown and repeal it in the continued game. `Hope` must then be 50 and `WorkersProductionForce` must be 1. This shows that the continued game treats the saved law as one it can really repeal, and not only as one it displays.

The cooldown test itself gains little but worthwhile precision. At each of the values 4, 3, 2 and 1, it now also compares `countdownText` with that number and checks that button 1 is locked, because until now only button 0 was read. At 0 both buttons must be free. I leave the text at 0 unchecked, since what the label shows when there is nothing to wait for is a display choice. No existing expectation is removed, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
         const auto& played = engine->recordedAudio().Played();
         return static_cast<int>(std::count(played.begin(), played.end(), clip));
     }
+    // Changes cards until the law last passed or repealed no longer locks the buttons.
+    void WaitOutCooldown() {
+        for (int i = 0; i < LawButtonsFunctions::kCooldown; ++i) deck().NextPanel();
+        ASSERT_EQ(laws().lawLeftDay, 0);
+    }
+    // A law is recorded twice, as a number in the ledger and as a picture on the panel; the two
+    // must agree.
+    void ExpectInForce(int law, bool inForce) {
+        SCOPED_TRACE("law " + std::to_string(law));
+        const float number = law == 0 ? ledger().childWorkers : ledger().ExtraWorkTime;
+        EXPECT_EQ(number != 0, inForce);
+        EXPECT_EQ(Find("LawImages[" + std::to_string(law) + "]")->ActiveSelf(), inForce);
+    }
 };
 
 TEST_F(LawsTest, ThePanelSaysWhichLawIsInForceAndWhatItsButtonWouldDo) {
@@ -44,6 +57,13 @@
     EXPECT_EQ(key("LawState[0]"), "laws.inForce");
     EXPECT_EQ(key("LawButtons[0]Text"), "laws.repeal");
     EXPECT_EQ(key("LawState[1]"), "laws.notInForce");
+    EXPECT_EQ(key("LawButtons[1]Text"), "laws.pass");
+    // A repeal turns both texts back.
+    WaitOutCooldown();
+    ASSERT_TRUE(LawButton(0).Click());
+    Frames(1);
+    EXPECT_EQ(key("LawState[0]"), "laws.notInForce");
+    EXPECT_EQ(key("LawButtons[0]Text"), "laws.pass");
 }
 
 TEST_F(LawsTest, PassingChildLabourCostsHopeAndWidensTheLabourForce) {
@@ -68,29 +88,55 @@
         << "a fanfare 1.5 s later";
 }
 
+TEST_F(LawsTest, RepealingChildLabourTakesTheChildrenOutOfTheLabourForce) {
+    ASSERT_TRUE(LawButton(0).Click());
+    WaitOutCooldown();
+    ASSERT_TRUE(LawButton(0).Click());
+    ExpectInForce(0, false);
+    EXPECT_EQ(ledger().Hope, 50);
+    // Only the 80 adults are left, and no production line can be given more than them.
+    EXPECT_EQ(ledger().LaborPopulation, 80);
+    for (const ValueSlider* line : workers().slider) EXPECT_EQ(line->MaxValue(), 80);
+    // A repeal starts a cooldown too, so both buttons are locked again.
+    EXPECT_FALSE(LawButton(0).Interactable());
+    EXPECT_FALSE(LawButton(1).Interactable());
+}
+
+TEST_F(LawsTest, TappingALockedButtonChangesNothing) {
+    ASSERT_TRUE(LawButton(0).Click());
+    for (int law = 0; law < 2; ++law) EXPECT_FALSE(LawButton(law).Click()) << "law " << law;
+    ExpectInForce(0, true);
+    ExpectInForce(1, false);
+    EXPECT_EQ(ledger().Hope, 25);
+    EXPECT_EQ(laws().lawLeftDay, 5);
+    EXPECT_EQ(Played("sounds/gavel.ogg"), 1);
+}
+
 TEST_F(LawsTest, TheCooldownCountsCardChangesAndThenUnlocks) {
-    LawButton(1).Click();
+    ASSERT_TRUE(LawButton(1).Click());
     // The cooldown starts at 5, so four changes leave 4, 3, 2 and 1 with the buttons locked, and
     // the fifth unlocks them.
     for (int left = 4; left >= 1; --left) {
         deck().NextPanel();
         EXPECT_EQ(laws().lawLeftDay, left);
+        EXPECT_EQ(Label("countdownText").Text(), std::to_string(left));
+        EXPECT_FALSE(LawButton(1).Interactable());
         EXPECT_FALSE(LawButton(0).Interactable());
     }
     deck().NextPanel();
     EXPECT_EQ(laws().lawLeftDay, 0);
     EXPECT_TRUE(LawButton(0).Interactable());
+    EXPECT_TRUE(LawButton(1).Interactable());
     deck().NextPanel();
     EXPECT_EQ(laws().lawLeftDay, 0) << "a cooldown at 0 stays at 0";
 }
 
 TEST_F(LawsTest, RepealingGivesTheHopeBackAndTheCooldownSurvivesAContinuedGame) {
-    LawButton(1).Click();
+    ASSERT_TRUE(LawButton(1).Click());
     EXPECT_EQ(workers().WorkersProductionForce, 2);
     EXPECT_EQ(ledger().Hope, 25);
-    // The law cannot be repealed until its own cooldown has run out, hence five card changes
-    // first.
-    for (int i = 0; i < 5; ++i) deck().NextPanel();
+    // The law cannot be repealed until its own cooldown has run out.
+    WaitOutCooldown();
     ASSERT_TRUE(LawButton(1).Click());
     EXPECT_EQ(ledger().ExtraWorkTime, 0);
     EXPECT_EQ(ledger().Hope, 50);
@@ -110,7 +156,7 @@
 }
 
 TEST_F(LawsTest, AContinuedGameShowsTheLawsInForce) {
-    LawButton(0).Click();
+    ASSERT_TRUE(LawButton(0).Click());
     StartGame();
     EXPECT_EQ(ledger().childWorkers, 1);
     EXPECT_TRUE(Find("LawImages[0]")->ActiveSelf());
@@ -119,5 +165,36 @@
     EXPECT_EQ(workers().slider[3]->MaxValue(), 100);
 }
 
+TEST_F(LawsTest, ALawPassedBeforeARestartCanBeRepealedAfterIt) {
+    ASSERT_TRUE(LawButton(1).Click());
+    StartGame();
+    ExpectInForce(0, false);
+    ExpectInForce(1, true);
+    EXPECT_EQ(ledger().Hope, 25);
+    WaitOutCooldown();
+    ASSERT_TRUE(LawButton(1).Click());
+    ExpectInForce(1, false);
+    EXPECT_EQ(ledger().Hope, 50);
+    EXPECT_EQ(workers().WorkersProductionForce, 1);
+}
+
+TEST_F(LawsTest, RepealingOneLawLeavesTheOtherInForce) {
+    // Two laws cost 50 hope, which is all a new game has, so this one starts with more.
+    ledger().Hope = 75;
+    ASSERT_TRUE(LawButton(0).Click());
+    WaitOutCooldown();
+    ASSERT_TRUE(LawButton(1).Click());
+    ExpectInForce(0, true);
+    ExpectInForce(1, true);
+    EXPECT_EQ(ledger().Hope, 25);
+    WaitOutCooldown();
+    ASSERT_TRUE(LawButton(0).Click());
+    ExpectInForce(0, false);
+    ExpectInForce(1, true);
+    EXPECT_EQ(ledger().Hope, 50);
+    EXPECT_EQ(ledger().LaborPopulation, 80);
+    EXPECT_EQ(workers().WorkersProductionForce, 2);
+}
+
 }  // namespace
 }  // namespace hope
